Popular songs, popular albums and chart albums can report an empty list when the service did send rows but not one of them could be read. The screens then look as if nothing is popular or the chart has no entries, and a broken answer goes unnoticed. Such an answer should fail with an exception, as other malformed answers from the catalogue do. An unreadable row among readable ones should still cost only that row and leave a line in the log. An answer that really is empty should still give an empty list.

The list readers of the catalogue have a clear rule for bad rows, stated in json_read. objectsOf drops a row whose reader throws a CatalogueError, logs it and goes on, but when every row of a non-empty list is dropped that way it throws a FormatException. The purpose given there is that a malformed answer must never read as "no results". Three calls in this part of the catalogue do not get that protection, because their readers hide the failure from objectsOf.

The mechanism is the difference between throwing and returning nullopt. A reader that returns nullopt tells objectsOf to skip the row quietly, and such a row is not counted as dropped. popularRowToResult catches the CatalogueError itself, logs it and returns nullopt. The readers of mostPopularAlbums and chartAlbums test their text key first and return nullopt when it is not a string. In each case the count of dropped rows stays too low, so the check for "every row is malformed" cannot fire for these rows.

Take a most_popular_albums answer with two rows, one with "album_id" null and one without the key. Under the present lines both rows fail isString, both give nullopt, objectsOf counts no dropped row, and the caller receives an empty list without any log line. With the new reader both rows throw, the dropped count is 2 out of 2, and the call fails with "most_popular_albums: every row is malformed" followed by the first reason in brackets, which is that "album_id" is absent or not a text.

A mixed answer shows the other side. If get_chart_albums returns one row with "album" 7 and one complete row, the present code skips the first row silently and returns the second. The new code returns the same single RankedAlbum, because one dropped row out of two does not reach the threshold. The only difference is a log line for the lost row, which is useful in itself, since a chart with a missing place is otherwise hard to explain.

For the popular songs I do not want to change popularRowToResult itself. It is a public static function of QuavenDb, and its declaration promises none when a row does not read, so something else probably relies on that promise. If it started to throw, any such caller would break. Instead I separate its two jobs: rewriting the keys, and turning a parse failure into nullopt. The rewriting becomes withSearchResultKeys in the anonymous namespace, and popularRowToResult keeps its catch and its log line around it.

mostPopularSongs then passes rowsOf a reader that calls SearchResult::fromJson on the rewritten row and lets the exception out. rowsOf hands the rows to objectsOf, which catches the same CatalogueError type that popularRowToResult catches and logs it under the same name, "most_popular_songs". A single bad song row therefore gives the same result and the same log text as today. The key rewriting is the same code for both paths, so the priority of "top_song_id", "song_id" and "item_id" cannot drift between them.

An alternative for the songs is to count the rows in mostPopularSongs and throw when the answer has elements but the result is empty. That would repeat a rule json_read already implements, and it would lose the reason of the first failure unless I carried it along separately. It would also need the same treatment in the two album calls. Letting the readers throw uses the existing rule as it is meant to be used, and the messages match those of the other list calls.

For the two album calls I considered deleting the isString check and relying on PopularAlbum::fromJson and ArtistAlbum::fromJson, which are documented to throw a FormatException when their required key is missing. What they do with a value such as the number 7 still has to be checked, though, and I do not want a row that is refused today to be accepted by accident. A small requireText applies exactly the present condition, isString, and throws instead of returning nullopt. An empty text still passes it, as it passes the present check.

With nullopt gone from these readers, the optional return type has no purpose either, so the lambdas simply return a PopularAlbum or a RankedAlbum. objectsOf supports both forms and appends a plain value directly. The handling of "rank" in chartAlbums is unaffected: a row without that key still gets rank 0 and keeps its place.

Callers see one new outcome, an exception where they used to get an empty list. The home screen loads the popular songs, and the chart lists load the popular albums and the chart albums. All three calls can already fail with an exception when the request itself fails, and mostPopularSongs documents that its errors reach the caller. The screens therefore probably treat the new FormatException like any other failed load, but it is worth confirming that they handle CatalogueError in general and not only particular subclasses.

An empty list from the service must stay an empty list, and it does, because objectsOf requires at least one dropped row before it throws. A list that mixes elements that are not objects with unreadable rows is covered as well: the former are already counted as dropped, and now the latter are counted too, so together they reach the total. I leave alone how the two album calls treat an answer that is not a list at all, since that is decided before any row is read.

Tests should pin down three cases for each of the three calls: an empty list gives an empty result, one bad row beside a good one gives just the good one, and a list of only bad rows throws a FormatException. For the albums I would use both a null and a numeric "album_id", and for the chart a numeric "album", because those are the values the isString condition separates. One more check should call popularRowToResult directly with an unreadable row and expect none, so that its public promise stays protected from the change in mostPopularSongs.

@@ -13,12 +13,18 @@
   const QJsonValue v = o.value(key);
   return v.isNull() || v.isUndefined();
 }
-}  // namespace
 
-// Rewrites the row's keys into the ones SearchResult::fromJson reads, then lets it parse the copy.
-// The row is taken by value because of these edits. A row that fails with a CatalogueError is
-// logged and gives nullopt, so mostPopularSongs loses that row and not the whole list.
-std::optional<SearchResult> QuavenDb::popularRowToResult(QJsonObject row) {
+// Refuses a row whose `key` is absent, null or not a text. It throws instead of giving nullopt,
+// because objectsOf counts a row as malformed when its reader throws, and skips it quietly for
+// nullopt. Without that count an answer of unreadable rows would pass for an empty list.
+void requireText(const QJsonObject& o, const QString& key) {
+  if (!o.value(key).isString())
+    throw FormatException(QStringLiteral("\"%1\" is absent or not a text").arg(key));
+}
+
+// Rewrites the row's keys into the ones SearchResult::fromJson reads. The row is taken by value
+// because of these edits.
+QJsonObject withSearchResultKeys(QJsonObject row) {
   for (const char* key : {"top_song_id", "song_id", "item_id"}) {
     const QJsonValue v = row.value(QLatin1String(key));
     // The top song only counts as a text; the others whenever they are present.
@@ -39,8 +45,16 @@
   // With "avg_rating" absent too, the inserted value is undefined, and QJsonObject::insert then
   // removes the key instead of storing a null.
   if (missing(row, L("rating"))) row.insert(L("rating"), row.value(L("avg_rating")));
+  return row;
+}
+}  // namespace
+
+// Reads one popularity row on its own: a row that fails with a CatalogueError is logged and gives
+// nullopt. mostPopularSongs does not read its rows through here, because rowsOf needs the error
+// itself to tell an answer of unreadable rows from an empty one.
+std::optional<SearchResult> QuavenDb::popularRowToResult(QJsonObject row) {
   try {
-    return SearchResult::fromJson(row);
+    return SearchResult::fromJson(withSearchResultKeys(std::move(row)));
   } catch (const CatalogueError& e) {
     json_read::logDroppedRow(L("most_popular_songs"), e.text());
   }
@@ -48,8 +62,9 @@
 }
 
 // Errors reach the caller here: a status other than 200 throws from json200 and an answer that is
-// no list throws from rowsOf, whereas a single unreadable row is only dropped by
-// popularRowToResult.
+// no list throws from rowsOf. An unreadable row among readable ones is only dropped and logged
+// there, but when the answer has rows and none of them is readable, rowsOf throws a
+// FormatException with the first reason.
 QCoro::Task<QList<SearchResult>> QuavenDb::mostPopularSongs(qint64 count, QString period,
                                                             std::optional<QString> collectionSlug,
                                                             std::optional<QString> sortBy) {
@@ -64,11 +79,15 @@
       co_await postJsonOptional(rpcUrl(L("most_popular_songs")), p, kCollections, headers(), 20000);
   log(QStringLiteral("[QuavenDb] most_popular_songs \u2190 %1").arg(answer.status));
   co_return rowsOf<SearchResult>(json200(answer, L("most_popular_songs")), L("most_popular_songs"),
-                                 popularRowToResult);
+                                 [](const QJsonObject& o) {
+                                   // A failure is left to rowsOf, which has to count it.
+                                   return SearchResult::fromJson(withSearchResultKeys(o));
+                                 });
 }
 
 // Asks for up to 100 albums over the whole period. Nothing is caught here, so a failure of the
-// call reaches the caller.
+// call reaches the caller, and so does the FormatException for an answer that has rows but no
+// readable one.
 QCoro::Task<QList<PopularAlbum>> QuavenDb::mostPopularAlbums(
     std::optional<QString> collectionSlug) {
   QJsonObject p;
@@ -77,10 +96,10 @@
   putIf(p, "collection_slug", collectionSlug);
   const QJsonValue answer = co_await rpc(L("most_popular_albums"), p);
   co_return objectsOf<PopularAlbum>(answer, L("most_popular_albums"),
-                                    [](const QJsonObject& o) -> std::optional<PopularAlbum> {
+                                    [](const QJsonObject& o) {
                                       // Rows whose "album_id" is absent, null or not a text are
-                                      // skipped before PopularAlbum reads them.
-                                      if (!o.value(L("album_id")).isString()) return std::nullopt;
+                                      // dropped and logged before PopularAlbum reads them.
+                                      requireText(o, L("album_id"));
                                       return PopularAlbum::fromJson(o);
                                     });
 }
@@ -122,8 +141,10 @@
   p.insert(L("from_offset"), 0);
   const QJsonValue answer = co_await rpc(L("get_chart_albums"), p);
   co_return objectsOf<RankedAlbum>(
-      answer, L("get_chart_albums"), [](const QJsonObject& o) -> std::optional<RankedAlbum> {
-        if (!o.value(L("album")).isString()) return std::nullopt;
+      answer, L("get_chart_albums"), [](const QJsonObject& o) {
+        // A row without a text "album" is dropped and logged. When that leaves no row of the
+        // answer, objectsOf throws, so a broken answer is not shown as a chart without entries.
+        requireText(o, L("album"));
         // A row without a readable "rank" is kept with rank 0 and stays at its place in the
         // answer.
         return RankedAlbum{json_read::intOr(o, QLatin1StringView("rank"), 0),
